The object-grammar tests should judge each parse by the message boxes of that parse. Today several refusal checks look at the last recorded box, which an earlier call may have left, and the refused body-part ids check no text at all. Accepted definitions in the caller's-id, keyword-range and Rok-switch tests may also show a message unnoticed. A refusal there should count only when it shows exactly one report, with the expected text, and those accepted definitions should be silent. Otherwise a wrong or repeated report can slip through.

The tests of refused lines rest on two facts: the call throws FatalReport, and the last recorded message box holds a given text. Boxes are recorded in a list that grows until platform::ClearMessageBoxes is called. Only the loop over broken files clears it before each case and then checks that exactly one box is there. The other refusal checks read the end of a list that may still hold boxes from earlier calls.

The clearest gap is in the test for ids supplied by the caller. The dromer with a null id pointer is checked for its text, and then the body-part ids 93 and 102 are checked for the throw alone. FatalReport carries no information about its cause, because ThrowOnFatal throws the same empty struct whatever was reported. A body part refused for a bad model name or an incomplete definition would therefore pass just as well as one refused for its id.

Take id 93 under the present lines. The list still holds "ERROR: ParseModelObjDef: dromer model ID is NULL!" from the call before, the body-part call throws, EXPECT_THROW is satisfied, and nothing reads the new box. Under the new lines the list is emptied first, and after the throw it must equal a list holding the single text "Invalid model ID for bodypart\n". Any other reason for the refusal now fails the test and shows its own text.

The loop over refused slot assignments has the stale-box problem in a subtler form. Its last two cases are id 0 with kind 27 and id 0 with kind -1, and the expected text contains only the id. Both cases expect "Game Config Error: unused mod ID 0: in SetUpGameObjectAssignment!". When the kind -1 case runs, the box from kind 27 is already at the end of the list, so the comparison succeeds even if the second call shows no box of its own.

The throw is still required there, so the existing check is not empty. It does, however, leave out whether this call reported anything, and whether it reported more than once. With the list cleared before each case and compared as a whole, both questions are answered. I also want a trace with the id and the kind in that loop, because the shared text alone would not say which of the two cases failed.

The keyword loop has the same shape. For ramps it accepts ids 12 to 18 and then expects "Error: Too many Ramp objects!" for the next one. The text differs per keyword, so a leftover box from another keyword cannot match it, but an extra report shown before the expected one would go unnoticed, since only the last box is read. Here too the outcome should be exactly one box.

Accepted definitions have the opposite gap. A fatal report during an accepted parse would throw and fail the test, but the application also has PrintMessage, which shows a box without ending anything. The loops that accept body parts and keyword ranges check the returned definition and the ids, not whether a message came up. A definition that parses correctly but bothers the player with a box would pass there.

One remedy is to add platform::ClearMessageBoxes and a size check beside each existing assertion. That is what the broken-file loop does, and it works, but it depends on four statements being repeated correctly each time, and the other places lack some of them. I prefer to put the sequence into one helper, ExpectFatalReport, which clears, runs the action, expects the throw and compares the boxes. The broken-file loop then uses it too and keeps its strictness.

Clearing inside SetUp is not enough, because SetUp runs once per test and these loops make many calls within one test. Changing LastBox to consume the box it returns would also be wrong: it belongs to the shared ConfigTest fixture, and other tests probably rely on it as a plain reader. The helpers therefore stay local to these tests, as free functions that use platform::MessageBoxes directly, and the alias world_ObjectGrammar can stay as it is.

The comparison takes the texts of all boxes as a vector rather than a count followed by a text. If a parse reports twice, the failure then prints both texts in order; if it reports nothing, it prints an empty list. A bare count of 2 against 1 would leave the reader guessing. BoxTexts provides that vector, and a list with the one expected text is stricter than the old pair of checks without losing either of them.

For accepted lines, ParseQuietly clears the boxes, parses, expects an empty list and a non-null definition, and returns the unique_ptr. Callers that dereference the result keep their own ASSERT_TRUE, since an EXPECT inside a helper does not stop the calling test. The loop over written-out ids never looked at the definition it received, so it gains that check as well. It also gets a trace with the keyword, because a failure in the helper would otherwise not name the case.

The Rok switch test benefits in the same way. Its first parse must leave id at -1, and its second must give 6, yet the result of the second parse is not checked at all at present. With ParseQuietly both parses have to return a definition without a box. Assigning the returned pointer to def frees the first definition just as reset does, so ownership does not change.

The test in which the exit callback returns needs a different form, because nothing is thrown there. It calls ReadObjectFile, expects true, and reads only the last box. Suppose the parser first showed some other report and then "Game Config file error: accel param quick!": the present check would accept it. Comparing BoxTexts with a list holding that one text requires the broken line to report once and nothing else to be reported, before or after. The ConfigTest set-up clears the boxes before the test, so no extra clearing is needed.

The one expectation I take on inference is the body-part text. A BodyPart block read from a file is expected to end with that text in the table of broken files, and ids 93 and 102 passed directly probably reach the same check, but this has to be confirmed by running the test. The accepted keywords are probably silent for the same reason: they share one parse path. What the tests should pin down is that a refusal yields its own report once, and that an accepted definition yields none.

@@ -73,6 +73,34 @@
     out += "\n";
   }
   return out;
+}
+
+// The text of every message box shown since the list was last cleared, oldest first.
+std::vector<std::string> BoxTexts() {
+  std::vector<std::string> texts;
+  for (const platform::RecordedBox& box : platform::MessageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// Runs the action, which must end in one fatal report with exactly this text. The boxes are cleared
+// first, so that a report left by an earlier call cannot stand in for a missing one. The whole list
+// is compared, so a second report fails the check too and both texts are printed.
+template <typename Action>
+void ExpectFatalReport(const std::string& message, Action action) {
+  platform::ClearMessageBoxes();
+  EXPECT_THROW(action(), FatalReport);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+}
+
+// Parses a DefineObject line that must be accepted: it gives a definition and shows no message box,
+// not even one that is not fatal and so would not throw. A caller that reads the definition still
+// has to assert it, as a failure in here does not end the test.
+std::unique_ptr<CObjectDef> ParseQuietly(Sceneman& scene, const std::string& text, std::int16_t* id) {
+  platform::ClearMessageBoxes();
+  std::unique_ptr<CObjectDef> def(ParseModelObjDef(scene, text.c_str(), id));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+  EXPECT_TRUE(def);
+  return def;
 }
 
 }  // namespace
@@ -335,33 +363,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    platform::ClearMessageBoxes();
     // Ids taken by earlier cases would otherwise stay taken, and a later case could end in a "Too
     // many" report instead of its own.
     scene.ResetNextFreeIds();
     // The name matters: the reports about ratings of the wrong kind quote case.cfg.
     folder.Write("case.cfg", c.file);
-    EXPECT_THROW(scene.ReadObjectFile("case.cfg"), FatalReport);
-    EXPECT_EQ(LastBox(), c.message);
-    // Exactly one box: the first fault must not be followed by further reports. This relies on
-    // clearing the boxes before each case.
-    EXPECT_EQ(platform::MessageBoxes().size(), 1u);
+    // Exactly one box: the first fault must not be followed by further reports.
+    ExpectFatalReport(c.message, [&] { scene.ReadObjectFile("case.cfg"); });
   }
 }
 
 // Dromers and body parts get their id from the caller, so the id pointer is an input for them. A
 // null pointer is fatal for a dromer, and a body part's id must lie within 94 to 101.
 TEST_F(world_ObjectGrammar, ADromerNeedsTheCallersId) {
-  EXPECT_THROW(ParseModelObjDef(scene, "type = Dromer modfile = d name = D", nullptr), FatalReport);
-  EXPECT_EQ(LastBox(), "ERROR: ParseModelObjDef: dromer model ID is NULL!");
+  ExpectFatalReport("ERROR: ParseModelObjDef: dromer model ID is NULL!",
+                    [&] { ParseModelObjDef(scene, "type = Dromer modfile = d name = D", nullptr); });
   // The nearest values on either side of the body part range; 102 is the id that Null objects get.
+  // The text shows that the id is what was refused, and not some other part of the line.
   for (std::int16_t bad : {93, 102}) {
+    SCOPED_TRACE(bad);
     std::int16_t id = bad;
-    EXPECT_THROW(ParseModelObjDef(scene, "type = BodyPart modfile = b name = B", &id), FatalReport);
+    ExpectFatalReport("Invalid model ID for bodypart\n",
+                      [&] { ParseModelObjDef(scene, "type = BodyPart modfile = b name = B", &id); });
   }
   for (std::int16_t good : {94, 101}) {
+    SCOPED_TRACE(good);
     std::int16_t id = good;
-    std::unique_ptr<CObjectDef> def(ParseModelObjDef(scene, "type = bodypart modfile = b name = B", &id));
+    std::unique_ptr<CObjectDef> def = ParseQuietly(scene, "type = bodypart modfile = b name = B", &id);
     ASSERT_TRUE(def);
     EXPECT_EQ(id, good);
     EXPECT_EQ(def->nType, 29);
@@ -378,7 +406,7 @@
     for (int expected = FirstObjectID[kw]; expected <= LastObjectID[kw]; ++expected) {
       // A marker no range contains, so a parse that forgot to write the id would show.
       std::int16_t id = -7;
-      std::unique_ptr<CObjectDef> def(ParseModelObjDef(scene, text.c_str(), &id));
+      std::unique_ptr<CObjectDef> def = ParseQuietly(scene, text, &id);
       ASSERT_TRUE(def);
       EXPECT_EQ(id, expected);
       EXPECT_EQ(def->nKeywordIndex, kw);
@@ -388,8 +416,8 @@
     // 7.
     EXPECT_EQ(scene.GetTypeCount(kw), LastObjectID[kw] - FirstObjectID[kw] + 1);
     std::int16_t id = -7;
-    EXPECT_THROW(ParseModelObjDef(scene, text.c_str(), &id), FatalReport);
-    EXPECT_EQ(LastBox(), std::string("Error: Too many ") + ObjectKeywords[kw] + " objects!");
+    ExpectFatalReport(std::string("Error: Too many ") + ObjectKeywords[kw] + " objects!",
+                      [&] { ParseModelObjDef(scene, text.c_str(), &id); });
     // The refused parse must leave the caller's id alone.
     EXPECT_EQ(id, -7);
   }
@@ -403,9 +431,10 @@
   } spots[] = {{"Rok", 6}, {"Drome", 10}, {"Ramp", 12}, {"Ramp", 13}, {"MainCamera", 9}, {"God", 23},
                {"SoundMan", 24}, {"Explosion", 60}, {"Keyboard", 86}, {"Coach", 92}, {"Null", 102}};
   for (const Expect& e : spots) {
+    SCOPED_TRACE(e.keyword);
     std::int16_t id = 0;
-    std::unique_ptr<CObjectDef> def(
-        ParseModelObjDef(scene, (std::string("type = ") + e.keyword + " modfile = m name = N").c_str(), &id));
+    // Only the id matters here, so the definition is freed at once.
+    ParseQuietly(scene, std::string("type = ") + e.keyword + " modfile = m name = N", &id);
     EXPECT_EQ(id, e.id) << e.keyword;
   }
   // Indexes that fit no keyword give 0 without a fatal report, which would throw here and fail the
@@ -419,12 +448,12 @@
 TEST_F(world_ObjectGrammar, TheRokSwitchHandsOutNoId) {
   scene.bRokSwitch = 1;
   std::int16_t id = -1;
-  std::unique_ptr<CObjectDef> def(ParseModelObjDef(scene, "type = Rok modfile = r name = R", &id));
+  std::unique_ptr<CObjectDef> def = ParseQuietly(scene, "type = Rok modfile = r name = R", &id);
   ASSERT_TRUE(def);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(scene.GetTypeCount(kwRok), 0);
   scene.bRokSwitch = 0;
-  def.reset(ParseModelObjDef(scene, "type = Rok modfile = r name = R", &id));
+  def = ParseQuietly(scene, "type = Rok modfile = r name = R", &id);
   // Getting the first Rok id now shows that the earlier parse did not use it up.
   EXPECT_EQ(id, 6);
 }
@@ -490,12 +519,14 @@
     std::int16_t kind;
   } refused[] = {{86, 2}, {101, 0}, {100, 4}, {95, 22}, {0, 27}, {0, -1}};
   for (const Refused& r : refused) {
+    // The report names the id alone, and the last two cases share theirs, so the trace adds the kind.
+    SCOPED_TRACE("id " + std::to_string(r.id) + ", kind " + std::to_string(r.kind));
     CCollisionDef entry;
     // The kind goes in through nSlot, the same field in which the parsed entries above hold their
     // slot number.
     entry.nSlot = r.kind;
-    EXPECT_THROW(SetUpGameObjectAssignment(r.id, &entry), FatalReport);
-    EXPECT_EQ(LastBox(), "Game Config Error: unused mod ID " + std::to_string(r.id) + ": in SetUpGameObjectAssignment!");
+    ExpectFatalReport("Game Config Error: unused mod ID " + std::to_string(r.id) + ": in SetUpGameObjectAssignment!",
+                      [&] { SetUpGameObjectAssignment(r.id, &entry); });
   }
 }
 
@@ -513,7 +544,9 @@
   // The result is true in spite of the fault, so it cannot be used to detect one; the message box
   // and the empty slots are what show it.
   EXPECT_TRUE(scene.ReadObjectFile("stop.cfg"));
-  EXPECT_EQ(LastBox(), "Game Config file error: accel param quick!");
+  // Nothing throws here, so only the full list shows that the parser reported once and then went
+  // quiet.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Game Config file error: accel param quick!"});
   // 23 and 24 are the ids a God and a SoundMan get after a reset, so neither the broken object nor
   // the one behind it was placed in the scene.
   EXPECT_EQ(scene.GetModel(23), nullptr);
